The order reports do not show how quantities divide between designs. In ActiveReport62, a product ordered in several designs has one total at its foot, and the design name at its head is hidden, so readers must add up the dealer rows themselves. Nor does that report close with a total over all products. ActiveReport63 ends with a single grand total.

Print the quantity of each design beside the product's foot total, and at the end of both reports. Give ActiveReport62 a grand total as well. Where there is only one design, print no division.

ActiveReport62 groups its rows by product, and each row names a dealer, a design and a quantity. The group footer sums the quantity column as a SubTotal and has nothing else in it. In GroupHeader1_Format the design name in Field12 is visible only while the product has at most one design. A product with several designs therefore prints one number, and the division behind that number has to be worked out from the dealer rows.

The end of the reports has the same gap. ActiveReport63 has a report footer with the caption "جمع کل" and a GrandTotal sum, but nothing tells which designs make up that total. The ActiveReport62 constructor goes from the group sums straight to the row numbering, so that report has no closing total at all.

The rows already contain what is needed. Both reports bind design_name and sum_amount, and Recordset::value reads any row by position without moving the current one. I can add up sum_amount per design_name over a range of rows and write the result as text. No new stored procedure or query is involved, and the SQL text of either report stays as it is, which matters because the tests compare sumCall's text and the text that ActiveReport63 exports.

The alternative inside GroupHeader1_Format is to keep the amounts that groupSum_ returns for each design. I decide against it for the footer. The footer total is a sum of the printed rows, so a division standing beside it should come from the same rows. If one of the procedure calls failed, a division built from those calls would lose a design while the foot total still included it. ActiveReport63 has no second recordset either, so only the row-based way serves both reports.

The key is the design's name rather than its code. Both column tables bind design_name, whereas I know of the design column only in the rows of ActiveReport62. The name is also what the reader sees. Two codes that share one name are therefore added together, which matches the text on the dealer rows.

Take a product whose three rows are design A with 12, design B with 5 and design A with 8. Today its foot prints 25 and Field12 is hidden at its head. With the change the foot still prints 25, and Field28 beside it prints "به تفکيک طرح: A: 20، B: 5". The designs appear in the order in which their first rows come.

Now take a product whose only rows are design A with 12 and design A with 8. Its foot prints 20 today, and Field12 names the design. designSums gives one entry for it, and designSumsText returns an empty string for fewer than two entries. Field28 stays blank, because a division into one part would only repeat the total.

Quantities need care. A NULL sum_amount counts as zero, as it would in a sum. A text that platform::wholeNumber does not accept, such as "1.5", makes designSums return an empty list, so no division is printed for that range. Leaving out just that row would print parts that do not add up to the number beside them, which is worse than printing nothing. A row without a design name appears as "بدون طرح", so its quantity is still counted.

The same boxes serve every product, so stale text is a risk. GroupHeader1_Format collects the division in a local string that starts empty and writes it to Field28 for every group, next to the existing settings of Field12 and Field24. If reading the rows fails inside tk::attempt, the string stays empty and the previous product's division disappears. At the report's end, showDesignsOfReport clears its box before it tries to read, because a report instance can run more than once.

Field28 stands in the group footer but is written while the group header is formatted. This relies on the engine printing text set in code as it was set, which Field's own contract says, and on the next product's header being formatted only after this product's footer. That order is probably guaranteed by the engine, but a test with two products of several designs each should confirm it.

For the placement, the group footer's sum occupies only the quantity column, the leftmost one. The four columns to its right are 7200 twips wide together, and nothing stands there in the footer. I derive that width from tableWidth(columns) and the last column's width, so a change in the column table carries over. A long division wraps, and since canGrow is true by default, the box and its section grow with it.

Both report footers now have the same shape, so one helper, addClosing, builds it: the caption under the design column, and a second row for the division across the whole table. For ActiveReport63 the caption's left edge is kRight - 7700 + 1400, which equals the present kRight - 4100 - 2200, and its width is still 2200. The caption therefore does not move. The footer becomes 860 twips high instead of 460, which can push it to a new page when the last page is nearly full.

In ActiveReport62 the sum name Field27 already belongs to the group footer, and controls are looked up by name. The grand total therefore takes the same column table through sumsNamed, with sum_amount mapped to Field29. One limit is acceptable to me: when a single product is typed for ActiveReport63, the closing division largely repeats the lines above it. It is still correct, and a special case for it would make the end of the report harder to predict.

Tests should run ActiveReport62 with one product in two designs and one product in a single design. They should check Field28's text for the first, a blank for the second, and Field29 and Field30 at the end. For ActiveReport63, two products that share a design should show that design once in Field16 with the added quantity. A row with a NULL quantity and a row with "1.5" cover the two special branches, and a second run that returns no rows should leave the closing division blank.

@@ -12,6 +12,8 @@
 #include "platform/toolkit/prompter.h"
 #include "platform/toolkit/record_steps.h"
 #include "platform/toolkit/steps.h"
+
+#include <algorithm>
 
 namespace management {
 
@@ -32,6 +34,76 @@
     pair(2900, 200, "Label5", QStringLiteral("تاريخ گزارش"), "Field7");
     pair(2900, 600, "Label6", QStringLiteral("صفحه"), "Field8");
     r.setTitle(title);
+}
+
+// One design's quantity over a run of a report's rows.
+struct DesignSum {
+    QString name;
+    qint64 amount = 0;
+};
+
+// Adds up sum_amount per design_name over the rows from `first` up to, but not including, `end`,
+// both counted from 0. The designs keep the order of their first rows: A 12, B 5, A 8 give A 20
+// and B 5. The name is the key because the rows of both reports carry it and it is what the
+// reader sees. Rows are read by position, so the set's current row stays where it is.
+QList<DesignSum> designSums(const platform::data::Recordset& rs, int first, int end)
+{
+    const int nameCol = tk::columnOrThrow(rs, QStringLiteral("design_name"));
+    const int amountCol = tk::columnOrThrow(rs, QStringLiteral("sum_amount"));
+    QList<DesignSum> sums;
+    for (int row = first; row < end; ++row) {
+        const QString name = tk::textOrEmpty(rs.value(row, nameCol));
+        const QString typed = tk::textOrEmpty(rs.value(row, amountCol));
+        qint64 amount = 0;
+        // A NULL quantity counts as zero, as in any sum. Another text that is no whole number
+        // gives no split at all: parts that do not add up to the total beside them would mislead.
+        if (!typed.isEmpty() && !platform::wholeNumber(typed, &amount, true))
+            return {};
+        const auto known = std::find_if(sums.begin(), sums.end(), [&](const DesignSum& s) { return s.name == name; });
+        if (known == sums.end())
+            sums << DesignSum{name, amount};
+        else
+            known->amount += amount;
+    }
+    return sums;
+}
+
+// The split as one line of text, "A: 20، B: 5" after its caption. Fewer than two designs give "",
+// because the single part would only repeat the total.
+QString designSumsText(const QList<DesignSum>& sums)
+{
+    if (sums.size() < 2)
+        return {};
+    QStringList parts;
+    for (const DesignSum& s : sums) {
+        const QString name = s.name.isEmpty() ? QStringLiteral("بدون طرح") : s.name;
+        parts << name + QStringLiteral(": ") + QString::number(s.amount);
+    }
+    return QStringLiteral("به تفکيک طرح: ") + parts.join(QStringLiteral("، "));
+}
+
+// Writes the split of all the report's rows into the field `box`. The field is emptied first, so
+// that a run whose rows cannot be read does not show the split of the run before it.
+void showDesignsOfReport(ManagementReport& r, const QString& box)
+{
+    r.field(box).setText({});
+    tk::attempt([&] {
+        const platform::data::Recordset& rs = r.Data1.Recordset();
+        r.field(box).setText(designSumsText(designSums(rs, 0, rs.RecordCount())));
+    });
+}
+
+// The end of both reports: the grand total's caption under the design column, beside the place of
+// the summed quantity, and under them the field `box` for the split by design, over the whole
+// table. The quantity must be the last column and the design the one before it; `width` is the
+// table's width.
+void addClosing(Section& footer, const QList<ManagementReport::Column>& columns, double width, const QString& box)
+{
+    const double designLeft = kRight - width + columns.last().width;
+    const double designWidth = columns.at(columns.size() - 2).width;
+    footer.setHeight(2 * kRow + 60);
+    footer.addLabel(QStringLiteral("Label20"), designLeft, 30, designWidth, kRow, QStringLiteral("جمع کل")).setFont(11, true);
+    footer.addField(box, kRight - width, 30 + kRow, width, kRow).setFont(10);
 }
 
 // The sums procedure over the bounds, a product range and a design range.
@@ -96,6 +168,16 @@
     label(QStringLiteral("Label11")).setGeometry(kRight - 800 - 4600, 450, 4600, kRow);
     GroupFooter(1).setHeight(kRow + 60);
     addSums(GroupFooter(1), 30, kRight, kRow, columns, SummaryType::SubTotal);
+    // The product's split by design fills the blank run to the right of its total, over every
+    // column but the quantity. GroupHeader1_Format writes its text; a long one wraps and the
+    // footer grows with it.
+    const double width = tableWidth(columns);
+    const double besideTotal = width - columns.last().width;
+    GroupFooter(1).addField(QStringLiteral("Field28"), kRight - besideTotal, 30, besideTotal, kRow).setFont(10);
+    addClosing(ReportFooter(), columns, width, QStringLiteral("Field30"));
+    // Field27 is the group's total, so the sum over all products needs a name of its own.
+    addSums(ReportFooter(), 30, kRight, kRow,
+            sumsNamed(columns, {{QStringLiteral("sum_amount"), QStringLiteral("Field29")}}), SummaryType::GrandTotal);
     // Each product's dealers are numbered from 1.
     numberRowsPerGroup(1, QStringLiteral("Field22"));
 }
@@ -112,6 +194,7 @@
 void ActiveReport62::ActiveReport_ReportStart()
 {
     openWithToday(detailCall(FilterRowReader().read()));
+    showDesignsOfReport(*this, QStringLiteral("Field30"));
     // Prepared once on the shared connection; the group header afterwards only closes and reopens
     // it.
     tk::prepareSkippingFailures(groupSum_, shell::Sql_Conn());
@@ -124,6 +207,8 @@
 {
     QStringList designs;
     QString product;
+    // The split printed at the product's foot; it stays empty when the rows cannot be read.
+    QString split;
     tk::attempt([&] {
         platform::data::Recordset& rs = Data1.Recordset();
         const int proCol = tk::columnOrThrow(rs, QStringLiteral("pro_code"));
@@ -134,15 +219,20 @@
         // Stops at the first row of another product, so the rows of a product must be adjacent.
         // Rows with designs 3, 3, 7 give the list 3, 7: a repeated design is kept once, otherwise
         // its total would be added twice.
-        for (int row = first; row < rs.RecordCount() && rs.value(row, proCol).toString() == product; ++row)
+        int row = first;
+        for (; row < rs.RecordCount() && rs.value(row, proCol).toString() == product; ++row)
             if (const QString d = rs.value(row, designCol).toString(); !designs.contains(d))
                 designs << d;
+        // The loop has stopped just past the product's last row. The split is added up from the
+        // rows, not from the calls below, because it stands beside the foot's sum of those rows.
+        split = designSumsText(designSums(rs, first, row));
     });
-    // Both settings are made for every group, because the same boxes serve all products: a name
-    // hidden for one product must come back for the next, and an old total must not stay when no
-    // call returns a row.
+    // All three settings are made for every group, because the same boxes serve all products: a
+    // name hidden for one product must come back for the next, an old total must not stay when no
+    // call returns a row, and an old split must not stay under a product of one design.
     field(QStringLiteral("Field12")).setVisible(designs.size() <= 1);
     field(QStringLiteral("Field24")).setText({});
+    field(QStringLiteral("Field28")).setText(split);
     // The filter's bounds are read again for the calls.
     const Bounds bounds = FilterRowReader().read();
     // Counted as the whole number it is: a double would print a million in six digits.
@@ -186,11 +276,10 @@
     addTable(PageHeader(), 1250, kRight, kRow, columns, 10);
     label(QStringLiteral("Label11")).setVisible(false);
     // One heading spans the code and name columns, 1100 + 3000 = 4100, in place of the hidden
-    // Label11. The total's caption below starts at the same 4100, under the design column and
-    // beside the summed quantity.
+    // Label11.
     label(QStringLiteral("Label10")).setGeometry(kRight - 4100, 1250, 4100, kRow);
-    ReportFooter().setHeight(kRow + 60);
-    ReportFooter().addLabel(QStringLiteral("Label20"), kRight - 4100 - 2200, 30, 2200, kRow, QStringLiteral("جمع کل")).setFont(11, true);
+    // ActiveReport_ReportStart writes the split by design into Field16.
+    addClosing(ReportFooter(), columns, tableWidth(columns), QStringLiteral("Field16"));
     addSums(ReportFooter(), 30, kRight, kRow, columns, SummaryType::GrandTotal);
 }
 
@@ -210,6 +299,7 @@
     const QString product =
         tk::inputBox(QStringLiteral("در صورت تمايل کد سيستم را وارد نمائيد"), QStringLiteral("انتخاب کد سيستم"));
     openWithToday(sumCall(FilterRowReader().read(), product));
+    showDesignsOfReport(*this, QStringLiteral("Field16"));
 }
 
 VELMAR_REPORT(ActiveReport62);
